The collation tests state the rule for ordering two sort keys twice, in two hand-written versions, and repeat the loops that hold comparisons against those keys. A change to the rule could reach one test and miss the other. The rule and the pairwise check of comparisons against precomputed keys should each be stated once and shared, with the same texts, locales and flag sets still checked. Failure messages from the ordering table, the hash table and the shared check should name both texts and show whether they are wide or 8-bit. The table messages name the first text only.

Two tests in this file carry a local lambda called KeyOrder. Both run memcmp over the shorter key, fall back to the difference of the sizes, and turn the sign into a CSTR_* constant. One goes through a separate Sign lambda, while the other does the sign mapping inline. They agree today, but nothing keeps them in agreement, and a reader has to work through both to find that out.

The loops around the lambdas are duplicated too. Each test walks all pairs of a list of wide texts and expects CompareStringW to match the order of the keys. The first test builds both keys again for each pair, so a list of n texts costs 2n² key builds per flag set. The second test builds the keys once per locale and flag set and then indexes into them, which is clearly the better shape for both.

The contract for keys is that they order byte by byte and that a key that is a prefix of a longer one comes first. That is exactly the lexicographic order std::vector already has. The element type is std::uint8_t, so the bytes compare as unsigned values, just as memcmp compares them. KeyOrder can therefore be a small function: CSTR_EQUAL when the vectors are equal, otherwise CSTR_LESS_THAN or CSTR_GREATER_THAN depending on operator<.

Two inputs show that the results hold. For the keys {1,2} and {1,2,3}, the lambdas get 0 from memcmp over two bytes, then 2 - 3 = -1, which gives CSTR_LESS_THAN. The vector comparison finds the first key to be a proper prefix and also gives CSTR_LESS_THAN. For {0x80} and {0x7F}, memcmp is positive because it reads unsigned bytes, and the vector comparison sees 128 against 127, so both give CSTR_GREATER_THAN.

I considered hoisting one of the lambdas to namespace scope unchanged. That would remove the copy but keep the sign arithmetic and the casts from size_t to int, which exist only to rebuild an order that the container provides. With the operators there is no cast to think about, and an empty key needs no special thought about what pointer reaches memcmp. The cstring include then has no purpose left, so it goes as well.

For the loops I split the work into MakeKeys and ExpectOrderOfKeys. MakeKeys fills a vector of keys, index for index with the wide texts. ExpectOrderOfKeys takes a list of texts plus the keys and checks every pair. Keeping them apart matters in the test across locales, where one set of keys built from the wide texts also serves the 8-bit texts. A single helper that did both steps would have to build the keys again for the 8-bit pass or grow an extra parameter.

In that test the 8-bit comparison sits inside the wide loop behind an index check, because only the first entries of Wide have an 8-bit twin. Calling ExpectOrderOfKeys a second time with Ascii covers exactly those pairs, since its loops are bounded by texts.size(). The keys of the wide-only entries lie past that bound and are simply not read. This relies on index i naming the same text in both lists, so I say so at the call.

ExpectOrderOfKeys is a template over the text type, and a pair of CompareTexts overloads picks CompareStringW for std::u16string and CompareStringA for std::string. Passing a comparison lambda from each call would also work, but it would put the same forwarding code back into the tests. The overloads make the choice follow from the type, so a list of bytes cannot be checked with the wide form by accident.

The key builds use ASSERT_TRUE, and moving them into a function changes what that does: a fatal failure returns from MakeKeys but not from the test that called it. Without care, the test would go on to compare with empty or partly built keys and bury the real failure under many false ones. Both call sites therefore wrap MakeKeys in ASSERT_NO_FATAL_FAILURE, so that the test still stops at the first key that cannot be built. The comment on MakeKeys states this requirement for later callers.

Keys are now reused from one flag set to the next through one vector declared outside the loops, and AppendSortKeyW appends to whatever it is given. MakeKeys therefore starts with keys.assign, which replaces every element with an empty key. If it only resized the vector, a second round would append the new key after the old one, and the orders would be wrong.

The failure messages need some thought, because the shared check reports a line inside the helper whichever test called it. The message carries the locale, the flags, both indices and both texts. It also has to say which form failed, since the wide and the 8-bit pass of the same texts would otherwise read alike. Shown gives a wide text as u'abc' and an 8-bit text as 'abc', following the prefix that the literals have.

The same helper improves the two table tests. Their messages print only c.a and the flags, so two rows with the same first text and the same flags cannot be told apart. A failing row of "abc" and "ABC" under NORM_IGNORECASE prints "abc flags 1" today, and so would a row of "abc" and "ABD". With both texts shown, the first reads u'abc' / u'ABC' flags 1. Wide texts are still narrowed unit by unit, so non-ASCII texts stay unreadable, and the remark about that moves to Shown.

The checks themselves should not move. The first test still covers the user default locale with SORT_STRINGSORT, alone and with NORM_IGNORECASE, and the second still runs its locales and flag sets over Wide and Ascii. The EXPECT_EQ now always puts the comparison first and the key order second, where the two tests differed, and this affects only how a failure reads. KeyOrder keeps its name and argument order, so the 8-bit pass that follows in the first test can probably go on calling it as before.

No new test is needed, because these are the tests and the helpers only restate what they already check. What needs checking is that nothing is silently skipped: the bounds in ExpectOrderOfKeys run over every i and every j, including i equal to j, as both present loops do. Those diagonal pairs pin down that a text compares equal to itself. The helpers live in the anonymous namespace, so nothing outside the tests can see them.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <vector>
 
 #include "platform/sys/CodePage.h"
@@ -19,6 +18,55 @@
 namespace {
 
 using namespace sys;
+
+using SortKey = std::vector<std::uint8_t>;
+
+// The CSTR_* result that two sort keys stand for. Comparing the vectors compares the keys byte by
+// byte: the first unequal byte decides, as an unsigned value, and a key that is a prefix of another
+// sorts first. For example, {1,2} against {1,2,3} gives CSTR_LESS_THAN.
+int KeyOrder(const SortKey& a, const SortKey& b) {
+  if (a == b) return CSTR_EQUAL;
+  return a < b ? CSTR_LESS_THAN : CSTR_GREATER_THAN;
+}
+
+// A text as a failure message shows it, with the prefix u marking a wide text. Each UTF-16 unit is
+// narrowed into a char, so only ASCII texts print readably.
+std::string Shown(const std::string& text) { return "'" + text + "'"; }
+std::string Shown(const std::u16string& text) { return "u'" + std::string(text.begin(), text.end()) + "'"; }
+
+// The comparison that fits the type of the texts: the wide form for UTF-16, the 8-bit form for bytes.
+int CompareTexts(LCID locale, std::uint32_t flags, const std::u16string& a, const std::u16string& b) {
+  return CompareStringW(locale, flags, a, b);
+}
+int CompareTexts(LCID locale, std::uint32_t flags, const std::string& a, const std::string& b) {
+  return CompareStringA(locale, flags, a, b);
+}
+
+// Replaces `keys` with the sort keys of the texts, index for index. A key that cannot be built is a
+// fatal failure, since no order could be checked without it. Call this in ASSERT_NO_FATAL_FAILURE,
+// or only this function stops and not the test.
+void MakeKeys(LCID locale, std::uint32_t flags, const std::vector<std::u16string>& texts,
+              std::vector<SortKey>& keys) {
+  keys.assign(texts.size(), SortKey());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    ASSERT_TRUE(AppendSortKeyW(locale, flags, texts[i], keys[i]))
+        << "locale " << locale << " flags " << flags << ": " << i << ", " << Shown(texts[i]);
+  }
+}
+
+// Checks that every pair of the texts compares as the keys at the same two indices order. There may
+// be more keys than texts; the keys past the last text are not read.
+template <typename Text>
+void ExpectOrderOfKeys(LCID locale, std::uint32_t flags, const std::vector<Text>& texts,
+                       const std::vector<SortKey>& keys) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    for (std::size_t j = 0; j < texts.size(); ++j) {
+      EXPECT_EQ(CompareTexts(locale, flags, texts[i], texts[j]), KeyOrder(keys[i], keys[j]))
+          << "locale " << locale << " flags " << flags << ": " << i << " / " << j << ", " << Shown(texts[i])
+          << " / " << Shown(texts[j]);
+    }
+  }
+}
 
 // Each row gives the expected CSTR_* result for one pair under one flag set, covering case,
 // accents, symbols, width, kana and pinyin order.
@@ -50,11 +98,9 @@
       {u"ab", u"a", SORT_STRINGSORT | NORM_IGNORECASE, CSTR_GREATER_THAN},
       {u"阿", u"爸", 0, CSTR_LESS_THAN},  // pinyin a < ba
   };
-  // The failure message turns each UTF-16 unit into a char by narrowing, so only ASCII texts print
-  // readably.
   for (const auto& c : cases) {
     EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, c.flags, c.a, c.b), c.result)
-        << std::string(c.a.begin(), c.a.end()) << " flags " << c.flags;
+        << Shown(c.a) << " / " << Shown(c.b) << " flags " << c.flags;
   }
 }
 
@@ -87,7 +133,7 @@
     // one hash.
     const bool Equal = CompareStringW(LOCALE_USER_DEFAULT, c.flags, c.a, c.b) == CSTR_EQUAL;
     EXPECT_EQ(CollationHashW(LOCALE_USER_DEFAULT, c.flags, c.a) == CollationHashW(LOCALE_USER_DEFAULT, c.flags, c.b), Equal)
-        << std::string(c.a.begin(), c.a.end()) << " flags " << c.flags;
+        << Shown(c.a) << " / " << Shown(c.b) << " flags " << c.flags;
   }
   // 8-bit text decodes through the system code page first: 阿 in GBK is the wide 阿.
   EXPECT_EQ(CollationHashA(LOCALE_USER_DEFAULT, 0, "\xB0\xA2"), CollationHashW(LOCALE_USER_DEFAULT, 0, u"阿"));
@@ -158,26 +204,10 @@
   const std::vector<std::u16string> Wide = {u"", u"a", u"A", u"ab", u"aB", u"a ", u"a  ", u"\u00e9", u"e\u0301", u"e",
                                             u"E", u"a\u0001b", std::u16string(u"a\0b", 3), u"阿", u"爸", u"阿a", u"Zhang",
                                             u"zhang", Long, Long + u"y", Long + u"Y", u"-a", u"a-"};
-  const auto Sign = [](int x) { return x < 0 ? CSTR_LESS_THAN : x > 0 ? CSTR_GREATER_THAN : CSTR_EQUAL; };
-  const auto KeyOrder = [&](const std::vector<std::uint8_t>& A, const std::vector<std::uint8_t>& B) {
-    // memcmp runs over the shorter key only. If that shared prefix is equal, the length difference
-    // decides. For example, keys {1,2} and {1,2,3} give c = 0 and then 2 - 3 = -1, which is
-    // CSTR_LESS_THAN. A key that is a prefix of another therefore sorts first.
-    const int c = std::memcmp(A.data(), B.data(), std::min(A.size(), B.size()));
-    return Sign(c != 0 ? c : static_cast<int>(A.size()) - static_cast<int>(B.size()));
-  };
+  std::vector<SortKey> Keys;
   for (std::uint32_t Flags : {SORT_STRINGSORT, SORT_STRINGSORT | NORM_IGNORECASE}) {
-    for (const std::u16string& A : Wide) {
-      for (const std::u16string& B : Wide) {
-        std::vector<std::uint8_t> KA, KB;
-        // ASSERT stops the test at the first key that cannot be built, since no order could be
-        // checked without it.
-        ASSERT_TRUE(AppendSortKeyW(LOCALE_USER_DEFAULT, Flags, A, KA));
-        ASSERT_TRUE(AppendSortKeyW(LOCALE_USER_DEFAULT, Flags, B, KB));
-        EXPECT_EQ(KeyOrder(KA, KB), CompareStringW(LOCALE_USER_DEFAULT, Flags, A, B))
-            << std::string(A.begin(), A.end()) << " / " << std::string(B.begin(), B.end()) << " flags " << Flags;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeKeys(LOCALE_USER_DEFAULT, Flags, Wide, Keys));
+    ExpectOrderOfKeys(LOCALE_USER_DEFAULT, Flags, Wide, Keys);
   }
   const std::string LongA(300, 'x');
   // The narrow set mixes ASCII with two-byte sequences from the system code page. It also has an
@@ -276,11 +306,7 @@
                                  NORM_IGNORESYMBOLS,
                                  SORT_DIGITSASNUMBERS,
                                  SORT_STRINGSORT | NORM_IGNORECASE | NORM_IGNORESYMBOLS | SORT_DIGITSASNUMBERS};
-  const auto KeyOrder = [](const std::vector<std::uint8_t>& A, const std::vector<std::uint8_t>& B) {
-    const int c = std::memcmp(A.data(), B.data(), std::min(A.size(), B.size()));
-    const int d = c != 0 ? c : static_cast<int>(A.size()) - static_cast<int>(B.size());
-    return d < 0 ? CSTR_LESS_THAN : d > 0 ? CSTR_GREATER_THAN : CSTR_EQUAL;
-  };
+  std::vector<SortKey> Keys;
   for (LCID L : Locales) {
     // ASSERT ends the whole test if a listed locale is not valid. Otherwise every comparison below
     // would just return zero.
@@ -288,21 +314,11 @@
     for (std::uint32_t F : Flags) {
       // Each key is built once per locale and flag set, then reused for all n×n pairs. The
       // expected order comes from the collator's keys, not from a table.
-      std::vector<std::vector<std::uint8_t>> Keys(Wide.size());
-      for (std::size_t i = 0; i < Wide.size(); ++i) ASSERT_TRUE(AppendSortKeyW(L, F, Wide[i], Keys[i]));
-      for (std::size_t i = 0; i < Wide.size(); ++i) {
-        for (std::size_t j = 0; j < Wide.size(); ++j) {
-          const int Expected = KeyOrder(Keys[i], Keys[j]);
-          EXPECT_EQ(CompareStringW(L, F, Wide[i], Wide[j]), Expected)
-              << "locale " << L << " flags " << F << ": " << i << " / " << j;
-          // Only indices within Ascii have an 8-bit twin. The wide-only entries after them are
-          // checked only in wide form.
-          if (i < Ascii.size() && j < Ascii.size()) {
-            EXPECT_EQ(CompareStringA(L, F, Ascii[i], Ascii[j]), Expected)
-                << "locale " << L << " flags " << F << ": '" << Ascii[i] << "' / '" << Ascii[j] << "'";
-          }
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(MakeKeys(L, F, Wide, Keys));
+      ExpectOrderOfKeys(L, F, Wide, Keys);
+      // Index i names the same text in Ascii and in Wide, so the keys of the wide texts serve the
+      // 8-bit form too. The wide-only entries have no 8-bit twin and are checked only in wide form.
+      ExpectOrderOfKeys(L, F, Ascii, Keys);
     }
   }
 }
